The wake timer code is harder to follow than it needs to be. The rule for when a moment has already come is written out both when the service is first asked and when it is asked again, so the two could drift apart. A request to wake and a request to withdraw differ only in what stands between two braces. Arming a timerfd, sending a request and numbering handles also mix small calculations into the main steps. Please make this code simpler and state that shared rule once, with handles, request contents and timing unchanged for callers.

The weakness that matters most here is a duplicated rule. `ServiceWakeTimers::create` refuses a moment when `seconds <= m_now().toSecsSinceEpoch()`, and `askAgain` stops repeating when `m_heldSeconds <= m_now().toSecsSinceEpoch()`. These are the same decision: in whole seconds, has the moment come? If someone changed one comparison to a strict one and missed the other, `create` could accept a moment that the repeat already treats as over, or the reverse. Nothing is wrong today, but only because the two expressions happen to match.

I want that rule in one small function, `HasCome(seconds, now)`, which both places call. It takes the current time as a `QDateTime` argument, so each caller still calls `m_now()` once for each decision, and a clock supplied by a test keeps working. It can be a function local to this source, in an unnamed namespace. A private member would do the same job, but it would need a new declaration in the class, and the rule uses no member state beyond the values passed in.

The boundary has to stay exactly where it is. Suppose the clock reads 1700000000 seconds. A `create` for 1700000000 gives 0 today because the comparison is less-than-or-equal, and `HasCome(1700000000, now)` is true, so it still gives 0. A `create` for 1700000300 passes the comparison in both versions and goes on to `send`. In `askAgain`, a held moment of 1700000300 is sent again while the clock reads 1700000299, and the repeat stops once it reads 1700000300.

With the rule named, `askAgain` no longer needs its early return. It has two outcomes: send the held request again, or stop the repeating timer. I can write the condition positively, as a held handle that is not 0 and a moment that has not come, with `m_askAgain.stop()` in the other branch. This is the exact negation of the present condition. The short circuit also survives: with `m_held` at 0 the clock is not read, just as now. I keep the test on `m_held`, because dropping it would need an argument about when the timer can fire, and that saves very little.

The next awkward point is how requests are spelled. `FormatWakeRequest({seconds})` asks for a wake, while `FormatWakeRequest({})` withdraws one, and the only difference is the content of the braces. `cancel` needs a comment to explain the empty form. Two one-line functions, `RequestToWakeAt` and `RequestToWithdraw`, put that meaning at the call. They pass the same values to `FormatWakeRequest`, so the bytes handed to the service cannot change. That matters because the time service parses an exact format, in which an empty file means withdrawal.

`send` is a single conditional expression that wraps awkwardly around the construction of the path. An early return for an empty `m_folder`, followed by a named `path` and the write, says the same thing in a straight line. An empty folder still gives false without attempting a write, and otherwise the result is still whether `WriteHandOffFile` returned a value. `create` depends on that false to report handle 0, so I keep the check inside `send` and do not spread it over the callers.

The handle counter is the other piece of arithmetic inside `create`. The present code increments `m_lastHandle` inside a condition and increments it again if it has reached 0. A function `HandleAfter(last)` that returns the next value without side effects is easier to check. From 0 it gives 1, and from 1 it gives 2, as the present lines do. From 4294967295 the unsigned addition wraps to 0, so it gives 1, which is also where the two increments end up. The counter still moves only after a request has been written, so a refused `create` uses up no handle.

On the direct way, `LinuxWakeTimers::create` builds an `itimerspec` between opening the descriptor and arming it. Moving the conversion into `SingleExpiryAt(when)` leaves the function with just the system calls and their failure handling. The arithmetic moves over unaltered, together with its example: 1700000000123 milliseconds still gives 1700000000 seconds and 123000000 nanoseconds. The interval stays zero through value initialisation, so the timer still expires once.

I considered sharing one conversion between the two ways, since both start from a `QDateTime`. They need different precision, though: the timerfd takes milliseconds into account, while the service request carries whole seconds rounded down. A common function would have to hide that difference or take a parameter for it, so I leave the two separate.

Alarms reach these classes through `create` and `cancel` on the common interface, and neither the signatures nor the results move. I also leave the order of steps in `cancel` alone: `m_held` is cleared and the repeat is stopped before the withdrawal is sent. The new functions have internal linkage, so no other source can come to depend on them.

The existing tests already check that `create` gives 0 for the current moment, for a moment five seconds earlier and when there is no folder. Those checks should hold as they stand. Two cases would be worth pinning down if they are not covered yet: that the repeat stops at the very second the held moment comes, and that it still sends one second earlier. Both can probably be driven with the clock and interval that the constructor accepts. The counter wrap is impractical to reach through `create`, so reading `HandleAfter` has to be enough there.

@@ -17,16 +17,42 @@
 
 namespace tikvane {
 
-quint32 LinuxWakeTimers::create(const QDateTime &when) {
-    const int fd = ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (fd < 0)
-        return 0;
+namespace {
+
+// The timerfd setting that expires once, at the absolute moment `when`.
+itimerspec SingleExpiryAt(const QDateTime &when) {
     const qint64 ms = when.toMSecsSinceEpoch();
     itimerspec spec {};
     spec.it_value.tv_sec = time_t(ms / 1000);
     // Splits epoch milliseconds into seconds and nanoseconds: 1700000000123 gives 1700000000 s and
     // 123000000 ns.
     spec.it_value.tv_nsec = long(ms % 1000) * 1000000L;
+    return spec;
+}
+
+// Whether the moment `seconds` after the epoch has come. Compares whole seconds, so a moment within
+// the current second has come.
+bool HasCome(qint64 seconds, const QDateTime &now) { return seconds <= now.toSecsSinceEpoch(); }
+
+// The handle to give out after `last`. Skips 0 when the counter wraps, because 0 is the failure value.
+quint32 HandleAfter(quint32 last) {
+    const quint32 next = last + 1;
+    return next != 0 ? next : 1;
+}
+
+// Asks the service to wake the computer `seconds` after the epoch.
+QByteArray RequestToWakeAt(qint64 seconds) { return FormatWakeRequest({seconds}); }
+
+// Asks the service to drop the timer it holds: a request with no time.
+QByteArray RequestToWithdraw() { return FormatWakeRequest({}); }
+
+} // namespace
+
+quint32 LinuxWakeTimers::create(const QDateTime &when) {
+    const int fd = ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    const itimerspec spec = SingleExpiryAt(when);
     if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
         ::close(fd);
         return 0;
@@ -54,9 +80,10 @@
 }
 
 bool ServiceWakeTimers::send(const QByteArray &request) {
-    return m_folder.isEmpty() ? false
-                              : WriteHandOffFile(m_folder + QLatin1Char('/') + QLatin1String(kWakeRequestFileName), request)
-                                    .has_value();
+    if (m_folder.isEmpty())
+        return false;
+    const QString path = m_folder + QLatin1Char('/') + QLatin1String(kWakeRequestFileName);
+    return WriteHandOffFile(path, request).has_value();
 }
 
 quint32 ServiceWakeTimers::create(const QDateTime &when) {
@@ -64,13 +91,10 @@
         return 0;
     // Whole seconds, rounded down: waking a moment early is harmless.
     const qint64 seconds = when.toSecsSinceEpoch();
-    // A time within the current second or earlier is refused, and so is a request that cannot be
-    // written.
-    if (seconds <= m_now().toSecsSinceEpoch() || !send(FormatWakeRequest({seconds})))
+    // A moment that has come is refused, and so is a request that cannot be written.
+    if (HasCome(seconds, m_now()) || !send(RequestToWakeAt(seconds)))
         return 0;
-    // Skips 0 when the counter wraps, because 0 is the failure value.
-    if (++m_lastHandle == 0)
-        ++m_lastHandle;
+    m_lastHandle = HandleAfter(m_lastHandle);
     m_held = m_lastHandle;
     m_heldSeconds = seconds;
     m_askAgain.start();
@@ -78,11 +102,10 @@
 }
 
 void ServiceWakeTimers::askAgain() {
-    if (m_held == 0 || m_heldSeconds <= m_now().toSecsSinceEpoch()) {
+    if (m_held != 0 && !HasCome(m_heldSeconds, m_now()))
+        send(RequestToWakeAt(m_heldSeconds));
+    else
         m_askAgain.stop();
-        return;
-    }
-    send(FormatWakeRequest({m_heldSeconds}));
 }
 
 void ServiceWakeTimers::cancel(quint32 handle) {
@@ -91,8 +114,7 @@
         return;
     m_held = 0;
     m_askAgain.stop();
-    // Sends a request with no time in place of the held one.
-    send(FormatWakeRequest({}));
+    send(RequestToWithdraw());
 }
 
 WakeTimerChooser::WakeTimerChooser(const IWakePrivilege &privilege, IWakeTimers &direct, IWakeTimers &service)
